Some scenes, such as open landscapes or space views, have no sensible far limit, and the natural way to say so is to set a camera's farClipPlane to infinity. Today projectionMatrix() then returns NaN depth terms, and the largest finite float gives an infinite one, so nothing can be projected with the result. An infinite or overflowing far plane should give a valid perspective with no far end: depth is -1 at the near plane and approaches 1 with distance. Layer cull distances should still apply, and cameras with ordinary far planes must get the same matrix as now.

projectionMatrix() passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function derives two depth terms from them: (far + near) / (far - near), and -(2 * far * near) / (far - near). With farClipPlane at infinity both are infinity divided by infinity, which is NaN. The documented limit on farClipPlane only asks that it be greater than nearClipPlane, so infinity looks like a legal value. The scene renderer multiplies this matrix with the view matrix, for objects and for the sky, so the NaN spreads into everything drawn through that camera.

The largest finite float, which people often use to mean "no limit", fails differently. The first term rounds to 1, but 2 * far overflows before the division, so the second term becomes negative infinity. A check for an infinite farClipPlane alone would miss this case. I therefore test the product that overflows, 2 * far * near, in the order GLM multiplies it. With near at 0.3, a far plane of 1e38 gives 6e37 and stays on the GLM path, while 2e38 already overflows at the doubling and takes the new path.

The mathematics for the endless case is simple. As far grows, the first term tends to 1 and the second to -2 * near, while the x and y scales never depend on far. EndlessPerspective writes that limit directly: clip z is z - 2 * near and clip w is z. Depth is therefore 1 - 2 * near / z, which is -1 at the near plane and approaches 1 from below. Very distant points may round to exactly 1 in float, which is still inside clip space, so I see no need for a small bias on the depth term.

One alternative is to divide both depth terms by far and use a single formula for every camera, since near / far is simply 0 at infinity. It avoids the branch, but it rounds differently from GLM and could change the last bits of matrices that existing cameras get. Another is to clamp farClipPlane to a large finite value, but that picks an arbitrary limit and hides what the caller asked for. Keeping the GLM call for ordinary planes and branching only on overflow leaves those results as they are.

Take a 90 degree field of view, aspect 1, near 0.5, far infinite and a camera-space point at z = 10. Under the present lines clip z is NaN and there is no usable depth. Under the new ones clip z is 10 - 1 = 9 and w is 10, so depth is 0.9. The point at z = 0.5 gives clip z -0.5 over w 0.5, which is -1 as it should be. With the usual 0.3 and 1000 the product is 600, so the same GLM call runs with the same arguments.

The field of view needs care because both paths divide by the tangent of its half. I move the existing clamp to 1e-3..179 into a local, so the endless path cannot divide by the tangent of zero either. HalfTan clamps again to 0..179, which does nothing to a value that is already in range. A near plane of zero is outside the documented limit, and infinity times zero is NaN rather than infinite, so that input still goes to GLM and is no better than before.

CullDistance already does the right thing. A positive layer distance is less than infinity, so 200 still returns 200, and a layer set to 0 returns the infinite far plane. I only extend its comment to say so. ViewVolume reads its per-layer distances from CullDistance, and comparisons against infinity probably work there, but that still has to be checked with an endless camera before anyone relies on it for culling.

A test should set farClipPlane to infinity and check that all sixteen entries are finite, that depth is -1 at the near plane, and that it rises with distance without passing 1. It should repeat this with the largest finite float, which exercises the overflow rather than the infinity. A comparison of a default camera's matrix against a direct perspectiveLH_NO call would pin the ordinary path, and a layer distance of 200 under an infinite far plane should still come back as 200.

@@ -1,6 +1,7 @@
 // Camera: view tests, matrices and the list of enabled cameras.
 #include "platform/camera.hpp"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/view_volume.hpp"
@@ -15,7 +16,8 @@
 // Converts world positions to camera space and viewport coordinates, builds the view and
 // projection matrices, and finds cameras. Camera space is left-handed with z pointing forward, in
 // the matrices and in ViewFrame alike. Enabled cameras sit in the VisibilitySystem's list; the
-// static lookups read that list and give an empty answer when the system does not exist.
+// static lookups read that list and give an empty answer when the system does not exist. The far
+// clip plane may be infinite: the projection then has no far end.
 struct ViewFrame {
   Vector3 position;
   Quaternion inverseRotation;
@@ -30,6 +32,27 @@
 // Stopping at 179 keeps the half angle below 90 degrees, where the tangent has no finite value. A
 // 90 degree view gives 1.
 float HalfTan(float degrees) { return std::tan(Clamp(degrees, 0.0f, 179.0f) * 0.5f * kDeg2Rad); }
+
+// Whether the far plane is too distant for the ordinary perspective matrix, whose depth offset
+// contains this product. True for infinity, and for finite distances that overflow on the way, such
+// as the largest float.
+bool FarPlaneOverflows(float nearPlane, float farPlane) {
+  return std::isinf(2.0f * farPlane * nearPlane);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Depth is 1 - 2 * near / z:
+// -1 at the near plane and approaching 1 with distance. Example: near 0.5 and z 10 give 0.9.
+// [Limit: fovDegrees > 0]
+Matrix4x4 EndlessPerspective(float fovDegrees, float aspect, float nearPlane) {
+  const float th = HalfTan(fovDegrees);
+  Matrix4x4 m(0.0f);
+  m[0][0] = 1.0f / (th * aspect);
+  m[1][1] = 1.0f / th;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // clip w is the distance along the view axis
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
   if (layer < 0 || layer > 31) return farClipPlane;
   const float d = layerCullDistances[static_cast<std::size_t>(layer)];
   // A layer can only shorten the view: with a far plane of 1000, a distance of 200 gives 200,
-  // while 0 or 1500 gives 1000.
+  // while 0 or 1500 gives 1000. With an infinite far plane 200 still gives 200, and 0 leaves the
+  // layer without a limit.
   return d > 0.0f && d < farClipPlane ? d : farClipPlane;
 }
 
@@ -68,10 +92,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // The NO variant maps depth to -1..1, as OpenGL clip space expects. The lower clamp avoids
-  // dividing by the tangent of zero.
-  return glm::perspectiveLH_NO(Clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad, aspect, nearClipPlane,
-                               farClipPlane);
+  // The lower clamp avoids dividing by the tangent of zero.
+  const float fov = Clamp(fieldOfView, 1e-3f, 179.0f);
+  if (FarPlaneOverflows(nearClipPlane, farClipPlane)) {
+    return EndlessPerspective(fov, aspect, nearClipPlane);
+  }
+  // The NO variant maps depth to -1..1, as OpenGL clip space expects.
+  return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
